The tag list in the style sheet dialog looks the same whether or not a tag already has properties set. In a sheet with several rules, the user has to choose the tags one after another to find the ones already filled in. Tags whose rule has properties should stand out in the list, and pointing at one should show its rule as Save would write it. In the tag box, Ctrl+Down and Ctrl+Up should jump to the next or previous rule, including the class-only rule without tag. The marks must follow class and property changes and disappear when the sheet is started over.

The tag box is filled once, with plain `addItem` calls in table order, and after that nothing in the dialog changes how an entry looks. The state of the sheet lives in `m_balises`, and the list never reflects it. A user who gave H2 a cursor and P a margin, then moved on to another tag, sees the same plain names as at the start.

The cost is more than cosmetic, because the whole sheet is written at once. A forgotten rule goes out with the others, and the only way to notice it beforehand, apart from its effect in the property editor's preview, is to choose tags until its class or properties turn up. The list has 84 entries and shows 16 at a time.

I count a record as a rule when it has something to apply to, a tag or a class, and `StyleDeclarations` returns text for it. This matches the writer's contract: a rule with neither tag nor class is left out, and the declarations are empty when no property is given. A tag with a class but no property therefore stays plain. I think that is right, since marking it would promise a rule that has no content yet.

For the mark itself I use item data: a bold font under `Qt::FontRole` and the rule under `Qt::ToolTipRole`. Changing the entry text, for example by appending an asterisk, would be simpler to see in code, but the names come from `CssTagNames` and other code or tests may read them back. Bold also needs no new caption from the string table, which this file cannot extend.

The tooltip text should not be a second version of the CSS format. I put the one record into an otherwise empty `TBalises` and pass it to `BuildStyleSheet` with `TStyleCaller::Save` and no external sheet. For an H2 record with class `big` and the default cursor, that gives `H2.big {`, an indented `cursor:default;` line and a closing brace, which is what the program's file output looks like for that record today. Under the present code the same entry has no tooltip at all.

A tooltip needs one precaution. Qt guesses whether tooltip text is rich text, and the class is free text typed by the user, so a stray `<` could make it interpret the rule as markup. I escape the text and wrap it in a `pre` element, which also keeps the indents. Carriage returns are removed first, because the writer ends lines with CR LF and only the line feed is wanted there.

The next question is when to renew the marks. Rebuilding all 84 on every keystroke in the class box would be wasteful, as each tooltip builds a small sheet. It is also unnecessary: the dialog edits one record at a time, the one `CurrentIndex` names. So I renew a single mark after the class is stored in `Edit18Change`, and again when the property editor has closed. That editor probably leaves the record unchanged on Cancel, and in that case renewing the mark gives the same result.

`ComboBox2Change` needs the call as well, although choosing a tag alters no rule. The box also carries the tooltip of the chosen record, so the rule can be read without opening the list, and that must change with the choice. I cannot rely on the `setText` there to reach `Edit18Change`, because `textChanged` is not emitted when the old and new class are equal. Going from one tag without class to another is exactly that case.

Starting over goes through `FormShow`, which resets the records. Every mark is stale at that point, not just the current one, so all entries are cleared there in a loop, together with the tooltip of the box. No sheet has to be built for this, since reset records have no rules. The constructor probably reaches the same code at the end, where clearing unmarked entries is harmless.

Marks help when the list is open, but keyboard users work with it closed. `eventFilter` already intercepts key presses on `ComboBox2`, so Ctrl+Down and Ctrl+Up fit there. To my knowledge `QComboBox` makes no move of its own for these two combinations, so no existing behaviour is lost, and the plain arrows still step through every tag.

The search starts beside `CurrentIndex` and runs down to -1 and up to the last tag. Including -1 matters because the class-only rule has no list entry and so cannot be marked in bold; without it, that rule would remain the easiest one to forget. Stopping at -1 also matters, since record -2 is the property editor's backup and must never be offered as a rule. I do not wrap around: at the last rule the key does nothing, which tells the user there are no more.

As an example, take a sheet where only H2 has a property and no tag is chosen. Ctrl+Down now reaches the box and leaves the choice empty; with the new behaviour it selects H2, and pressing it again stays on H2. Ctrl+Up from H2 also stays, because record -1 has neither class nor declarations. Give record -1 the class `note` and a property, and the same Ctrl+Up clears the choice and shows `note` in the class box.

After a jump I set the combo index and call `ComboBox2Change` by hand, as the Backspace branch does, because `setCurrentIndex` emits no `activated` signal. When the search finds nothing new, neither call is made, but the key is still consumed. With the inline box ticked the tag box is disabled, so it does not normally receive keys, and `ComboBox2Change` would return to record -1 anyway.

Tests should set a property on one tag and check, after a `ComboBox2Change`, that its `Qt::FontRole` data is bold, that its tooltip contains the selector, and that its item text is unchanged. They should also check that a class alone leaves the entry plain, that editing the class updates the tooltip, and that `FormShow` clears both roles. For the keys, I would pin the stop at both ends, the step to record -1 when it has a class and a property, and the skipping of -1 when it has no class. A class containing `<` is worth one case for the escaping.

@@ -5,6 +5,8 @@
  * CurrentIndex, typing a class stores it at once, and the property editor is opened on the same
  * records. OK and Save both pass Sheet() to BuildStyleSheet and differ in the caller they name.
  * FormShow has to run before the records are used, and also serves to start over.
+ * The tag list shows in bold the tags whose record gives a rule. The dialog edits no record but
+ * CurrentIndex, so a change renews that one mark, and starting over clears them all.
  */
 #include "scripting/css.h"
 
@@ -35,6 +37,77 @@
 
 TcssFrm *cssFrm = nullptr;
 
+namespace {
+
+// Whether Record gives a rule: something to apply to, a tag or a class, and at least one
+// property. A class typed for a tag that has no property yet does not count.
+bool HasRule(const RBalise &Record)
+{
+    if (Record.Tag.isEmpty() && Record.Class.isEmpty())
+        return false;
+    return !StyleDeclarations(Record).isEmpty();
+}
+
+// The rule of record Index as Save would write it, made into a tool tip; empty without a rule.
+QString RuleToolTip(const TBalises &Records, int Index)
+{
+    if (!HasRule(Records[Index]))
+        return QString();
+    // The writer takes a whole sheet, so the record is lent to one that holds nothing else. The
+    // external sheet is left out, as it is no part of the rule.
+    TBalises single;
+    single[Index] = Records[Index];
+    QString text = BuildStyleSheet(TStyleSheetSource{&single, false, single[-1].Class, QString()}, TStyleCaller::Save);
+    text.remove(u'\r');
+    // Escaped, because the class is free text and a "<" in it could make Qt read the tip as
+    // markup. PRE keeps the line breaks and indents.
+    return QStringLiteral("<pre>") + text.trimmed().toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Brings the mark of record Index up to date: its entry in Tags is bold and carries the rule as
+// tool tip, or is plain without a rule. Index must be the chosen record, as the box itself takes
+// the same tool tip; the rule without tag has no entry and shows there only.
+void MarkRule(QComboBox *Tags, const TBalises &Records, int Index)
+{
+    const QString tip = RuleToolTip(Records, Index);
+    Tags->setToolTip(tip);
+    if (Index < 0)
+        return;
+    QVariant look;
+    if (!tip.isEmpty()) {
+        QFont bold = Tags->font();
+        bold.setBold(true);
+        look = QVariant::fromValue(bold);
+    }
+    // The entry's text stays the bare tag name.
+    Tags->setItemData(Index, look, Qt::FontRole);
+    Tags->setItemData(Index, tip, Qt::ToolTipRole);
+}
+
+// Takes the marks off every entry, for records that have just been reset.
+void ClearRuleMarks(QComboBox *Tags)
+{
+    Tags->setToolTip(QString());
+    for (int i = 0; i < Tags->count(); ++i) {
+        Tags->setItemData(i, QVariant(), Qt::FontRole);
+        Tags->setItemData(i, QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// The nearest record with a rule after From (Step 1) or before it (Step -1), or From itself when
+// there is none. The search includes -1, the rule without tag, but never the backup record
+// at -2.
+int NextRule(const TBalises &Records, int From, int Step)
+{
+    for (int i = From + Step; i >= -1 && i < CssTagCount; i += Step) {
+        if (HasRule(Records[i]))
+            return i;
+    }
+    return From;
+}
+
+} // namespace
+
 // Returns the chosen file in the form to be stored in the page, or an empty string when there is
 // no main window or no file was chosen. Callers must treat empty as "leave things as they are".
 QString ChooseStyleFile(quint8 Mode)
@@ -67,7 +140,8 @@
     for (const char *tag : CssTagNames())
         ComboBox2->addItem(QLatin1String(tag));
     ComboBox2->setMaxVisibleItems(16);
-    // The filter lets Backspace and Delete clear the choice, which this list offers no entry for.
+    // The filter lets Backspace and Delete clear the choice, which this list offers no entry for,
+    // and Ctrl+Up and Ctrl+Down go from one rule to the next.
     ComboBox2->installEventFilter(this);
     Label3->setBuddy(ComboBox2);
     Label4 = MakeControl<QLabel>(TabSheet1, "Label4");
@@ -180,13 +254,27 @@
     // Also forgets the last saved file, because Button3Click reads its path from the title.
     setWindowTitle(LoadStr(982));
     m_balises.Reset();
+    // Every mark is out of date now, not just the one of the record chosen last.
+    ClearRuleMarks(ComboBox2);
     EnableRuleControls();
 }
 
 bool TcssFrm::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == ComboBox2 && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(Event)->key();
+        const auto *press = static_cast<QKeyEvent *>(Event);
+        const int key = press->key();
+        if ((press->modifiers() & Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Without a further rule on that side the choice stays, and the key is used up all the
+            // same.
+            const int rule = NextRule(m_balises, CurrentIndex, key == Qt::Key_Down ? 1 : -1);
+            if (rule != CurrentIndex) {
+                // An index of -1 clears the choice, which is how the rule without tag is shown.
+                ComboBox2->setCurrentIndex(rule);
+                ComboBox2Change(ComboBox2);
+            }
+            return true;
+        }
         if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
             ComboBox2->setCurrentIndex(-1);
             // Called by hand, as setCurrentIndex emits no activated signal. Returning true keeps
@@ -227,6 +315,9 @@
     // The class box shows the class of the chosen record: the tag's, or
     // the one the rule without tag was given.
     Edit18->setText(m_balises[CurrentIndex].Class);
+    // Not left to Edit18Change, which does not run when both records have the same class; the tool
+    // tip of the box must follow the choice then too.
+    MarkRule(ComboBox2, m_balises, CurrentIndex);
     EnableRuleControls();
 }
 
@@ -236,6 +327,9 @@
     // The class reaches the record at once (Enter runs OK without the edit
     // losing the focus).
     m_balises[CurrentIndex].Class = Edit18->text();
+    // The class is part of the selector in the tool tip, and decides whether the record without
+    // tag gives a rule at all.
+    MarkRule(ComboBox2, m_balises, CurrentIndex);
     EnableRuleControls();
 }
 
@@ -261,6 +355,8 @@
     form->close();
     form.reset();
     cssPropertyFrm = nullptr;
+    // The editor may have given the record its first property or taken away its last one.
+    MarkRule(ComboBox2, m_balises, CurrentIndex);
 }
 
 void TcssFrm::Button4Click(QObject *Sender)
